When the paper size is applied to the scanner, the length asked of each edge of the scan area is worked out twice, once to set it and again to judge the result, and the device resolution is also queried twice in a row. Please simplify this so that the asked length and the resolution are each determined once, with the same options set in the same order and the same result and log text.

`ApplyPaper` converts millimetres through the local lambda `inUnit`, which looks up an option's unit and scales to pixels where needed. For the scan area, `inUnit("br-x", widthMm)` is evaluated for the `SetNumber` call and then again inside `exact`, and `br-y` gets the same treatment. The option name and the length have to be repeated correctly in both places, and a mismatch would only show up as a wrong log line. The `dpi` initialiser has a similar flaw: it calls `DeviceResolution(&options)` once to test it and once more to use it, so the device is probably asked for its resolution twice.

The asked value and the value the device reports belong together, so I want one helper that computes the length in the option's unit, sets it and returns both. The tolerance test then becomes a question put to that result, and the condition no longer needs to know names or units. Simply storing `inUnit("br-x", widthMm)` in two more locals would remove the repeated evaluation, but the two sides would still spell out the same null check and `fabs` comparison. The helper needs only the options, a name, a length and a dpi, so it can sit in the anonymous namespace and the class declaration stays as it is.

Take a `br-x` option in pixels at 300 dpi and a width of 210 mm. Today the conversion gives about 2480.3, which is passed to `SetNumber`. If the device reports 2480, the conversion runs again and the difference of about 0.3 is below 1.0. With the helper, 2480.3 is computed once and kept beside the reported 2480, so the side is still exact. Now take a `br-y` option in millimetres asked for 297 on a device that reports 290. The difference is 7 in both versions, so the "only in part" line is written and the function still returns true, because both sides were taken.

A side the device does not take has no reported value. It must count as not exact and must also make the return value false, so the exactness test checks for the value before dereferencing it. The order of sets matters too: `page-width` and `page-height` come first and only when settable, then the origin, then `br-x` and `br-y`. There is one theoretical difference: the unit is no longer looked up again after the set. If a device changed an option's unit in response, the comparison would now use the value really asked, which is the more sensible one, and only the log line could be affected.

A test should pin down the pixel case and the millimetre case, a clamped side that returns true and logs, a refused side that returns false, and the fallback to 300 when no positive resolution is available. `SaneSource` stores the result of `SetPaper` in `paperTaken_`, so the difference between clamped and refused is the part I most want to keep intact.

@@ -23,6 +23,22 @@
     for (const char* name : names)
         if (options.IsSettable(name)) return name;
     return nullptr;
+}
+
+// A length asked of an option, in the option's own unit, and what the device then reports.
+struct LengthResult {
+    double asked;
+    std::optional<double> given;
+    // Exact means the device came within one unit of what was asked.
+    bool IsExact() const { return given && std::fabs(*given - asked) < 1.0; }
+};
+
+// Sets a length in the option's own unit (millimetres, or pixels at the resolution), within the
+// range the current source reports.
+LengthResult SetLength(SaneOptions& options, const char* name, double mm, int dpi) {
+    // Example: 210 mm on an option in pixels at 300 dpi is 210 / 25.4 * 300, about 2480 pixels.
+    const double asked = options.Unit(name) == SANE_UNIT_PIXEL ? mm / 25.4 * dpi : mm;
+    return {asked, options.SetNumber(name, asked)};
 }
 
 }  // namespace
@@ -103,27 +119,19 @@
 bool OptionNegotiation::ApplyPaper(SaneOptions& options) {
     const double heightMm = request_.heightMm, widthMm = request_.widthMm;
     // 300 stands in only when neither the device nor the request gives a positive resolution.
-    const int dpi = DeviceResolution(&options) > 0 ? DeviceResolution(&options) : 300;
-    // Geometry in the option's own unit (millimetres, or pixels at the
-    // resolution), within the range the current source reports.
-    const auto inUnit = [&](const char* name, double mm) {
-        // Example: 210 mm on an option in pixels at 300 dpi is 210 / 25.4 * 300, about 2480
-        // pixels.
-        return options.Unit(name) == SANE_UNIT_PIXEL ? mm / 25.4 * dpi : mm;
-    };
-    if (options.IsSettable("page-width")) options.SetNumber("page-width", inUnit("page-width", widthMm));
-    if (options.IsSettable("page-height")) options.SetNumber("page-height", inUnit("page-height", heightMm));
+    const int deviceDpi = DeviceResolution(&options);
+    const int dpi = deviceDpi > 0 ? deviceDpi : 300;
+    if (options.IsSettable("page-width")) SetLength(options, "page-width", widthMm, dpi);
+    if (options.IsSettable("page-height")) SetLength(options, "page-height", heightMm, dpi);
     // The area starts at the origin so that br-x and br-y equal the page's width and height.
     options.SetNumber("tl-x", 0);
     options.SetNumber("tl-y", 0);
-    const std::optional<double> width = options.SetNumber("br-x", inUnit("br-x", widthMm));
-    const std::optional<double> height = options.SetNumber("br-y", inUnit("br-y", heightMm));
-    // Exact means each side came within one unit of what was asked; a clamped area still returns
-    // true as long as both sides were taken.
-    const bool exact = width && height && std::fabs(*width - inUnit("br-x", widthMm)) < 1.0 &&
-                       std::fabs(*height - inUnit("br-y", heightMm)) < 1.0;
+    const LengthResult width = SetLength(options, "br-x", widthMm, dpi);
+    const LengthResult height = SetLength(options, "br-y", heightMm, dpi);
+    const bool exact = width.IsExact() && height.IsExact();
     if (!exact) log_.Write(QStringLiteral("paper %1 x %2 mm only in part: the page is completed here").arg(widthMm).arg(heightMm));
-    return width && height;
+    // A clamped area still returns true as long as both sides were taken.
+    return width.given && height.given;
 }
 
 void OptionNegotiation::ApplyEnhancements(SaneOptions& options) {
